`RankQuant.search_asymmetric_subset` takes a single query vector and a one-dimensional candidate list, but `top_m_candidates_batched` returns one shortlist row per query. To rerank a batch, callers must loop in Python and stack the rows themselves. Please add a method `search_asymmetric_subset_batched(queries, candidates, k)` to `RankQuant`. It should take a query matrix and an `(n_q, m)` integer candidate matrix, and return scores and global ids of shape `(n_q, min(k, m))`. Each row should equal the single-query result. A candidate row count that differs from the query count should raise `ValueError`. The existing methods should behave as before.

The comment above `rankquant_search_asymmetric_subset` states the limit directly: it takes one query vector, not a matrix, and returns one-dimensional arrays. The shortlist stage that feeds it has no such limit. The batched shortlist method of the bitmap classes returns a matrix with one row of ids per query. The second stage of the same pipeline therefore has to be driven by a Python loop, with one call, one argument conversion and one pair of small arrays for every query.

The core `RankQuant` has a subset scan for one query only. `NormalRankQuant` does have a batched scan in its core, but I am keeping this change within the binding, so I run the existing single-query scan once per row inside one release of the interpreter lock. This also gives the strongest guarantee about results: row `i` comes from the same core function, with the same query values, ids and `k`, as a separate call would use. The price is that queries run one after another, and any parallelism is whatever the core applies within one query. What disappears is the Python work between queries.

I prefer a separate method to letting `search_asymmetric_subset` accept both shapes. That method promises one-dimensional results, and a result whose number of dimensions depends on the input is awkward to document and to type. A separate name also leaves the current method's argument errors alone. I choose `search_asymmetric_subset_batched` because the `NormalRankQuant` core already uses it for the same operation.

Every candidate row has the same length `m`, so every query yields the same number of columns, `min(k, m)`. The output is a plain rectangle and needs no sentinel padding. Take two queries, candidates `[[3, 7, 7], [1, 0, 5]]` and `k = 5` on an index of 10 rows. Today this takes two calls, each returning arrays of length 3, which the caller then stacks. With the new method, one call returns two arrays of shape `(2, 3)`. The repeated id 7 is still scored as two entries, because the row goes to the core as it is. With `k = 2` the shape is `(2, 2)`.

The new failure case is a candidate matrix whose row count differs from the number of queries. With two queries and a `(3, 4)` matrix, nothing says which shortlist belongs to which query, so the call raises `ValueError` with "candidates has 3 rows for 2 queries". The row count has to come from the array's own shape: `u32_id_copy` returns a flat vector, and the total of 12 ids would also divide evenly by two queries. I read the shape after that conversion has accepted the object as a two-dimensional NumPy array.

The inputs are handled while the interpreter lock is still held. The ids are copied to a private vector and checked against `index.len()`, and the queries are copied as well, so another thread writing to the caller's arrays cannot change what the scan reads. Shared access is taken before the length check and held to the end of the call, so the index cannot shrink in between. Inside the scan, only C++ buffers are touched.

A batch can run much longer than a single rerank, so I pass `without_gil` a work estimate of candidate count times dimension. 1000 queries with 100 candidates each at dim 768 give 76,800,000 units, which is above the 67,108,864 threshold for interruptible work. How soon Ctrl-C takes effect probably depends on where the core's subset scan looks for cancellation. Appending each query's result, instead of writing to fixed offsets, assumes nothing about the size of a result that was cut short, and in that case the exception replaces the return value anyway.

A test should compare each output row with `search_asymmetric_subset` on the same query and shortlist, for both scores and ids. It should include repeated ids, `k` below and above `m`, and an `int64` candidate matrix. It should also pin down the `ValueError` for mismatched row counts, the refusal of an id equal to `len(self)`, and the `(n_q, 0)` shape for a candidate matrix with no columns.

@@ -126,7 +126,8 @@
     "or one ``>= len(self)`` raises a ``ValueError``/``IndexError``.";
 
 // Written out here because index_search has no place for a candidate list. It takes one query
-// vector, not a matrix, and returns one-dimensional arrays.
+// vector, not a matrix, and returns one-dimensional arrays; the batched form below takes a matrix
+// of queries and one candidate row for each.
 PyObject* rankquant_search_asymmetric_subset(PyObject* self, PyObject* args, PyObject* kw) {
     return guarded([&] {
         PyObject* a[3];
@@ -158,6 +159,56 @@
     });
 }
 
+constexpr char kSearchAsymmetricSubsetBatchedDoc[] =
+    "search_asymmetric_subset_batched($self, queries, candidates, k)\n--\n\n"
+    "``search_asymmetric_subset`` for many queries in one call: row ``i`` of\n"
+    "the ``(n_q, m)`` matrix ``candidates`` (the shape returned by\n"
+    "``top_m_candidates_batched``) is the shortlist of ``queries[i]``. Returns\n"
+    "``(scores, global_ids)``, both of shape ``(n_q, min(k, m))``.\n\n"
+    "``candidates`` may have any integer dtype; its ids are checked, and\n"
+    "duplicates scored, as in ``search_asymmetric_subset``. A row count other\n"
+    "than ``n_q`` raises a ``ValueError``.";
+
+// The core scans one candidate list at a time, so the queries are looped over here, inside a
+// single release of the interpreter lock.
+PyObject* rankquant_search_asymmetric_subset_batched(PyObject* self, PyObject* args, PyObject* kw) {
+    return guarded([&] {
+        PyObject* a[3];
+        parse_args("search_asymmetric_subset_batched", args, kw, {"queries", "candidates", "k"}, a);
+        Access access = shared<RankQuant>(self);
+        const RankQuant& index = *as_index<RankQuant>(self)->core;
+        const std::uint64_t k = arg_u64(a[2], "k");
+        FloatArray queries = float_matrix_arg(a[0], index.dim());
+        const std::vector<std::uint32_t> c = u32_id_copy(a[1], "candidate id", 2);
+        // Read after the conversion, which accepts only a two-dimensional NumPy array.
+        auto* shape_of = reinterpret_cast<PyArrayObject*>(a[1]);
+        const auto lists = static_cast<std::size_t>(PyArray_DIM(shape_of, 0));
+        const auto m = static_cast<std::size_t>(PyArray_DIM(shape_of, 1));
+        const std::size_t nq = queries.rows, dim = queries.cols;
+        if (lists != nq) raise(PyExc_ValueError, cat("candidates has ", lists, " rows for ", nq, " queries"));
+        check_id_range(c, index.len(), "candidate id");
+        BigBuffer<float> q = queries.copy();
+        // The core's own buffer types, so the arrays have the dtypes of every other search.
+        decltype(SearchResult::scores) scores;
+        decltype(SearchResult::ids) ids;
+        without_gil(
+            [&] {
+                for (std::size_t i = 0; i < nq; ++i) {
+                    const SearchResult r =
+                        index.search_asymmetric_subset(q.data() + i * dim, dim, c.data() + i * m, m, k);
+                    scores.insert(scores.end(), r.scores.begin(), r.scores.end());
+                    ids.insert(ids.end(), r.ids.begin(), r.ids.end());
+                }
+            },
+            c.size() * index.dim());
+        const auto rows = static_cast<npy_intp>(nq);
+        const auto cols = static_cast<npy_intp>(std::min<std::uint64_t>(k, m));
+        Ref score_rows = to_numpy(std::move(scores), {rows, cols});
+        Ref id_rows = to_numpy(std::move(ids), {rows, cols});
+        return check(PyTuple_Pack(2, score_rows.get(), id_rows.get())).release();
+    });
+}
+
 constexpr char kIsEmptyDoc[] = "is_empty($self)\n--\n\n";
 
 PyObject* rankquant_is_empty(PyObject* self, PyObject* args, PyObject* kw) {
@@ -183,6 +234,8 @@
     {"swap_remove", TARNEL_METH(rankquant_swap_remove), kArgs, kSwapRemoveDoc},
     {"search_asymmetric_subset", TARNEL_METH(rankquant_search_asymmetric_subset), kArgs,
      kSearchAsymmetricSubsetDoc},
+    {"search_asymmetric_subset_batched", TARNEL_METH(rankquant_search_asymmetric_subset_batched), kArgs,
+     kSearchAsymmetricSubsetBatchedDoc},
     {"is_empty", TARNEL_METH(rankquant_is_empty), kArgs, kIsEmptyDoc},
     {"__sizeof__", reinterpret_cast<PyCFunction>(index_sizeof<RankQuant>), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
